The threading tests leave documented behaviour unchecked. Nothing covers the semaphore wait with a time limit, the CPU time query, a quit request made without a join, the thread IDs, or the query that tells whether the tick source is replaced. Contention is missing too: no test has several threads competing for one mutex, waiting on one semaphore, or filling the main-thread queue together. Please cover these, along with nested scoped locks, the real length of a sleep, and rounding in the tick conversion. A fault there would otherwise surface in the engine, far from its cause.

The tests give each primitive a basic check, mostly with one extra thread at a time. The headers promise more than that. `Semaphore` declares a second `WaitForSignal` that takes a limit in seconds, `Thread` declares `RequestQuit`, `CurrentThreadId` and `GetCPUSeconds`, and the time base declares `IsTimeBaseTickSourceReplaced`. No test calls any of these, so any of them could break while every test still passes.

The second gap is contention. The mutex tests use one competing thread, the semaphore tests use one waiter, and the queue test has one producer. The main reason to have these classes is that several threads meet in them. A queue that loses an entry when two threads append together would still get through a test with a single producer.

I extend this file with more cases and keep its existing conventions. Entry functions stay small, take their state through a void pointer, and report through atomics or through plain fields that are read after the join. A separate stress program would be the alternative, but the helpers I need are already here, namely `WaitUntil`, `GiveOtherThreadsTime`, `WaiterState`, `LockerState` and `RecordingCall`. I base each expectation on a header comment or on behaviour that the present tests already rely on.

For the timed wait, the header says that it waits at most the given time and returns true when a signal was taken. I start with an empty semaphore and a limit of 0.03 seconds, which must give false. Two signals then have to satisfy exactly two waits, and a third short wait must give false again. This order also catches a timeout that disturbs the count, because both signals come after the first timeout.

That sequence alone would accept an implementation that just polls the count and returns immediately. So a second case starts the wait on another thread with a limit of five seconds, taken from `kWaitLimit`, and sends the signal only after a pause. The wait must still be pending before the signal and must report true after the join. I do not measure how long the failing wait takes, since the header promises only an upper bound, and a loaded machine would make a tight upper check unreliable.

For several waiters, three threads block on one semaphore and share one `WaiterState`, whose `returned` counter is atomic. After each signal the count must reach the number of signals sent, and after a further pause it must still equal that number. A signal that woke every waiter would give 3 where 1 is expected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the starts, because leaving the test early would abandon threads that are still blocked on the semaphore.

The contention test for the mutex lets four threads add to a plain int, 20000 times each, under `ScopedMutexLock`. The int must not be atomic, or the test would pass without a working lock. The test holds the mutex while it starts the threads, so the total must still be 0 after a pause, and the threads then have a good chance of competing from their first addition. The final total must be 80000. A broken lock may still produce 80000 by luck, so this raises the chance of finding a fault but does not guarantee it.

Nested scoped locks need a case of their own. An owner that takes the mutex twice through two scopes and leaves the inner one must still own it. `TryLockOnce` on another thread must therefore fail at that point and succeed once the outer scope has ended. `tryLockResult` starts as true, so the first check also proves that the thread stored its result, and the second attempt has to turn false back into true.

For threads, `RequestQuit` gets a test that sends the request and waits for the entry to see it before it calls `Join(false)`. This separates the request from the join, which `Join(true)` combines. I do not check the flag after that final join, because the header does not say what a join without a request does to an earlier one. The two ID functions are compared with `pthread_self` on the new thread and on the test's thread, and the two threads must have different IDs.

`GetCPUSeconds` is documented to return -1 without a thread, so I check that before the start and after the join. In between, the entry has to use processor time, so it spins instead of sleeping as `RunUntilReleased` does. The test waits for a value above 0 and then for one above that reading. Two bounded waits suit this better than a fixed sleep, because nobody can say how much processor time a busy machine grants. The test releases the spinning thread whether or not those checks pass, so a failure cannot leave the join hanging.

The present sleep cases check the interval that `SleepInterval` computes, and the one call to `SleepSeconds` there uses -3.0, which returns at once. I add a real sleep of 0.02 seconds and compare the elapsed steady time with the interval computed for the same value. Comparing with the interval instead of with 0.02 matters, because the interval is cut to whole microseconds and may come out slightly short. I set no upper limit, since the scheduler may always wake a thread late.

The tick conversion cases use a ratio of 125 over 3, but both results come out even: 24000000 ticks give 1000000000 and 0 ticks give 0. With the new cases, 1 tick must give 41, because 125 / 3 drops the remainder. 2 ticks must give 83, because 250 / 3 is 83. An implementation that divided first would reach 41 for one tick and 82 for two, and the existing 0 case cannot expose that. The zero-denominator case has to stay last, because the comment above refers to it by that position.

The replaced-clock test already sets `FixedTicks`, reads 42 and restores the default clock. The query belongs in the same test: true while the replacement is set, and false after the null source. I do not check its value at the start, because that would depend on what ran earlier in the process.

For the main-thread queue, four producers each queue 50 calls whose IDs come from separate ranges. Nothing may have run once the producers are joined, and one pass must then run and delete 200 calls. How the producers interleave is not defined, so I compare no single expected sequence. Each producer's own calls must appear in the order in which it queued them, counted separately per producer. Draining the queue first matters here as it does in the existing case, because the queue is shared by the whole process. The opening comment also has to mention timed waits, since a short limit is now a second way to check that something does not happen.

@@ -4,7 +4,7 @@
  * a state struct on the test's stack, so the test joins the thread before that state goes away.
  * Results come back through atomics that the test polls, or through plain fields that it reads
  * after the join. Things that must happen are polled with WaitUntil, while things that must not
- * happen are checked after a short fixed sleep.
+ * happen are checked after a short fixed sleep, or by a timed wait with a short limit running out.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
     // the lock, even after it has let go again.
     state->locked = true;
     state->mutex->Unlock();
+    return nullptr;
+}
+
+struct CounterState
+{
+    Mutex* mutex;
+    int additions;
+    // Not atomic on purpose: only the mutex may keep additions from getting lost.
+    int total = 0;
+};
+
+void* AddUnderLock(void* data)
+{
+    CounterState* state = static_cast<CounterState*>(data);
+    for (int i = 0; i < state->additions; ++i)
+    {
+        ScopedMutexLock lock(*state->mutex);
+        ++state->total;
+    }
     return nullptr;
 }
 
@@ -114,6 +133,48 @@
     other.Join();
 }
 
+TEST(Mutex, ContendingThreadsLoseNoAddition)
+{
+    Mutex mutex;
+    CounterState state;
+    state.mutex = &mutex;
+    state.additions = 20000;
+    Thread threads[4];
+    {
+        // Holding the mutex during the starts lets the threads gather at it, so that they compete
+        // from the first addition on.
+        ScopedMutexLock lock(mutex);
+        for (Thread& thread : threads)
+            EXPECT_TRUE(thread.Start(&AddUnderLock, &state));
+        GiveOtherThreadsTime();
+        EXPECT_EQ(state.total, 0) << "a thread got in while the mutex was held";
+    }
+    for (Thread& thread : threads)
+        thread.Join();
+    EXPECT_EQ(state.total, 80000);
+}
+
+TEST(Mutex, NestedScopedLocksReleaseOneLevelEach)
+{
+    Mutex mutex;
+    LockerState state;
+    state.mutex = &mutex;
+    {
+        ScopedMutexLock outer(mutex);
+        {
+            ScopedMutexLock inner(mutex);
+        }
+        Thread other;
+        ASSERT_TRUE(other.Start(&TryLockOnce, &state));
+        other.Join();
+        EXPECT_FALSE(state.tryLockResult.load()) << "the inner scope released the mutex";
+    }
+    Thread other;
+    ASSERT_TRUE(other.Start(&TryLockOnce, &state));
+    other.Join();
+    EXPECT_TRUE(state.tryLockResult.load()) << "the outer scope did not release the mutex";
+}
+
 TEST(Mutex, TryLockFromAnotherThreadFailsWhileOwned)
 {
     Mutex mutex;
@@ -145,6 +206,29 @@
     int waits = 1;
     std::atomic<int> returned{0};
 };
+
+// The short limit is for timed waits that should run out, the long one for those that should not.
+const double kShortLimitSeconds = 0.03;
+const double kLongLimitSeconds = std::chrono::duration<double>(ThreadingTesting::kWaitLimit).count();
+
+struct TimedWaiterState
+{
+    Semaphore* semaphore;
+    double seconds;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    // What the timed wait returned; read after the join.
+    bool taken = false;
+};
+
+void* WaitOnSemaphoreWithLimit(void* data)
+{
+    TimedWaiterState* state = static_cast<TimedWaiterState*>(data);
+    state->started = true;
+    state->taken = state->semaphore->WaitForSignal(state->seconds);
+    state->returned = true;
+    return nullptr;
+}
 
 void* WaitOnSemaphore(void* data)
 {
@@ -181,6 +265,56 @@
     waiter.Join();
 }
 
+TEST(Semaphore, TimedWaitTakesOneSignalOrRunsOut)
+{
+    Semaphore semaphore;
+    EXPECT_FALSE(semaphore.WaitForSignal(kShortLimitSeconds));
+    // The signals come after a wait that ran out, so a timeout that disturbed the count would show
+    // in the next three results.
+    semaphore.Signal();
+    semaphore.Signal();
+    EXPECT_TRUE(semaphore.WaitForSignal(kLongLimitSeconds));
+    EXPECT_TRUE(semaphore.WaitForSignal(kLongLimitSeconds));
+    EXPECT_FALSE(semaphore.WaitForSignal(kShortLimitSeconds)) << "two signals let three waits through";
+}
+
+TEST(Semaphore, TimedWaitIsEndedByASignalThatArrivesDuringIt)
+{
+    Semaphore semaphore;
+    TimedWaiterState state;
+    state.semaphore = &semaphore;
+    state.seconds = kLongLimitSeconds;
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start(&WaitOnSemaphoreWithLimit, &state));
+    EXPECT_TRUE(ThreadingTesting::WaitUntil([&] { return state.started.load(); }));
+    GiveOtherThreadsTime();
+    EXPECT_FALSE(state.returned.load()) << "the wait gave up long before its limit";
+    semaphore.Signal();
+    waiter.Join();
+    EXPECT_TRUE(state.taken);
+}
+
+TEST(Semaphore, EachSignalReleasesOneWaiter)
+{
+    Semaphore semaphore;
+    WaiterState state;
+    state.semaphore = &semaphore;
+    Thread waiters[3];
+    // A failed start does not leave the test early, because the threads that did start still need
+    // their signals.
+    for (Thread& waiter : waiters)
+        EXPECT_TRUE(waiter.Start(&WaitOnSemaphore, &state));
+    for (int signals = 1; signals <= 3; ++signals)
+    {
+        semaphore.Signal();
+        EXPECT_TRUE(ThreadingTesting::WaitUntil([&] { return state.returned.load() >= signals; }));
+        GiveOtherThreadsTime();
+        EXPECT_EQ(state.returned.load(), signals);
+    }
+    for (Thread& waiter : waiters)
+        waiter.Join();
+}
+
 TEST(Semaphore, ResetDropsPendingSignals)
 {
     Semaphore semaphore;
@@ -242,6 +376,32 @@
     return nullptr;
 }
 
+// Spins instead of sleeping, so that the thread keeps using CPU time. The test always releases it.
+void* SpinUntilReleased(void* data)
+{
+    std::atomic<bool>* release = static_cast<std::atomic<bool>*>(data);
+    while (!release->load())
+    {
+    }
+    return nullptr;
+}
+
+struct IdState
+{
+    pthread_t system;
+    pthread_t fromThreadClass;
+    ThreadId fromFreeFunction;
+};
+
+void* RecordOwnIds(void* data)
+{
+    IdState* state = static_cast<IdState*>(data);
+    state->system = pthread_self();
+    state->fromThreadClass = Thread::CurrentThreadId();
+    state->fromFreeFunction = CurrentThreadId();
+    return nullptr;
+}
+
 void* ReturnArgument(void* data)
 {
     return data;
@@ -300,6 +460,51 @@
     thread.Join(false);
     EXPECT_FALSE(thread.IsQuitRequested());
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, RequestQuitReachesTheEntryWithoutAJoin)
+{
+    Thread thread;
+    QuitState state;
+    state.thread = &thread;
+    ASSERT_TRUE(thread.Start(&RunUntilQuitRequested, &state));
+    EXPECT_FALSE(thread.IsQuitRequested());
+    thread.RequestQuit();
+    EXPECT_TRUE(thread.IsQuitRequested());
+    // Seen before Join is called, so the request alone must have reached the entry.
+    EXPECT_TRUE(ThreadingTesting::WaitUntil([&] { return state.sawQuit.load(); }));
+    thread.Join(false);
+}
+
+TEST(Thread, CurrentThreadIdIsThatOfTheCallingThread)
+{
+    IdState other = {};
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&RecordOwnIds, &other));
+    thread.Join();
+    EXPECT_NE(pthread_equal(other.fromThreadClass, other.system), 0);
+    EXPECT_NE(pthread_equal(other.fromFreeFunction, other.system), 0);
+
+    // The same entry, called directly, records the IDs of the test's own thread.
+    IdState own = {};
+    RecordOwnIds(&own);
+    EXPECT_NE(pthread_equal(own.fromThreadClass, own.system), 0);
+    EXPECT_NE(pthread_equal(own.fromFreeFunction, own.system), 0);
+    EXPECT_EQ(pthread_equal(own.system, other.system), 0);
+}
+
+TEST(Thread, CpuTimeGrowsWhileTheThreadRuns)
+{
+    std::atomic<bool> release{false};
+    Thread thread;
+    EXPECT_EQ(thread.GetCPUSeconds(), -1.0);
+    ASSERT_TRUE(thread.Start(&SpinUntilReleased, &release));
+    EXPECT_TRUE(ThreadingTesting::WaitUntil([&] { return thread.GetCPUSeconds() > 0.0; }));
+    const double earlier = thread.GetCPUSeconds();
+    EXPECT_TRUE(ThreadingTesting::WaitUntil([&] { return thread.GetCPUSeconds() > earlier; }));
+    release = true;
+    thread.Join(false);
+    EXPECT_EQ(thread.GetCPUSeconds(), -1.0);
 }
 
 TEST(Thread, CanBeStartedAgainAfterJoin)
@@ -449,6 +654,21 @@
     Thread::SleepSeconds(-3.0); // returns at once
 }
 
+TEST(Thread, SleepSecondsLastsAtLeastItsInterval)
+{
+    const double seconds = 0.02;
+    // Compared with the interval and not with the seconds, since the interval is cut to whole
+    // microseconds. There is no upper limit: a busy machine may wake the thread late.
+    const timespec interval = Thread::SleepInterval(seconds);
+    const std::chrono::nanoseconds expected =
+        std::chrono::seconds(interval.tv_sec) + std::chrono::nanoseconds(interval.tv_nsec);
+    const auto begin = std::chrono::steady_clock::now();
+    Thread::SleepSeconds(seconds);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(expected.count(), 0);
+    EXPECT_GE(elapsed.count(), expected.count());
+}
+
 TEST(TimeBase, TicksToNanoseconds)
 {
     EXPECT_EQ(TicksToNanoseconds(0), 0u);
@@ -457,6 +677,10 @@
     // zero denominator, as in the last case, gives 0 instead of a division by zero.
     EXPECT_EQ(TicksToNanoseconds(24000000, TimeBaseRatio{125, 3}), 1000000000u);
     EXPECT_EQ(TicksToNanoseconds(0, TimeBaseRatio{125, 3}), 0u);
+    // The product is divided last and the remainder dropped: 125 / 3 is 41 and 250 / 3 is 83.
+    // Dividing first would give 82 for two ticks.
+    EXPECT_EQ(TicksToNanoseconds(1, TimeBaseRatio{125, 3}), 41u);
+    EXPECT_EQ(TicksToNanoseconds(2, TimeBaseRatio{125, 3}), 83u);
     EXPECT_EQ(TicksToNanoseconds(1000, TimeBaseRatio{1, 0}), 0u);
 }
 
@@ -472,9 +696,11 @@
 {
     SetTimeBaseTickSource(&FixedTicks);
     EXPECT_EQ(GetTimeBaseTicks(), 42u);
+    EXPECT_TRUE(IsTimeBaseTickSourceReplaced());
     // The tick source is shared by the whole process, and null puts the default clock back.
     // Without this, later users of the time base would keep reading 42.
     SetTimeBaseTickSource(nullptr);
+    EXPECT_FALSE(IsTimeBaseTickSourceReplaced());
     const uint64_t first = GetTimeBaseTicks();
     EXPECT_GE(GetTimeBaseTicks(), first);
     EXPECT_GT(first, 42u);
@@ -525,6 +751,57 @@
 }
 } // namespace
 
+namespace
+{
+struct ProducerState
+{
+    CallLog* log;
+    int firstId;
+    int count;
+};
+
+void* QueueNumberedCalls(void* data)
+{
+    ProducerState* state = static_cast<ProducerState*>(data);
+    for (int i = 0; i < state->count; ++i)
+        QueueMainThreadCall(new RecordingCall(*state->log, state->firstId + i, false));
+    return nullptr;
+}
+} // namespace
+
+TEST(MainThreadCallQueue, SeveralProducersLoseNoCallAndKeepTheirOwnOrder)
+{
+    ExecuteMainThreadCalls(); // start from an empty queue
+    CallLog log;
+    const int producerCount = 4;
+    const int callCount = 50;
+    ProducerState states[producerCount];
+    Thread producers[producerCount];
+    for (int i = 0; i < producerCount; ++i)
+    {
+        // Each producer has its own thousand, so an ID tells who queued the call and when.
+        states[i] = ProducerState{&log, i * 1000, callCount};
+        EXPECT_TRUE(producers[i].Start(&QueueNumberedCalls, &states[i]));
+    }
+    for (Thread& producer : producers)
+        producer.Join();
+    EXPECT_TRUE(log.executed.empty()) << "a call ran before the queue was run";
+
+    ExecuteMainThreadCalls();
+    EXPECT_EQ(log.executed.size(), 200u);
+    EXPECT_EQ(log.destroyed, 200);
+    // How the producers interleave is open, so the order is checked for each of them alone.
+    int next[producerCount] = {};
+    for (int id : log.executed)
+    {
+        const int producer = id / 1000;
+        EXPECT_EQ(id % 1000, next[producer]) << "producer " << producer;
+        ++next[producer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, callCount);
+}
+
 TEST(MainThreadCallQueue, RunsQueuedCallsInOrderAndLaterOnesNextTime)
 {
     ExecuteMainThreadCalls(); // start from an empty queue
